Auto-fitting columns works from a character count alone, so the widths often do not match what the sheet draws. A heading turned by 90 degrees gets a column as wide as if it lay flat, full-width East Asian text gets about half the room it needs, and combining marks and carriage returns are counted as characters. A column whose cells hold only empty text collapses to a sliver instead of keeping its width. Fitted widths should follow the text as drawn, and plain unrotated text should fit as today. Sheets with many merges or a wide requested range should not be slowed down by them.

I start from what autoFitColumns does with one cell. It takes the shown text from textOf, splits it at line feeds, takes the longest line by QString::size, scales that by font size and bold, and adds 0.7. The only parts of the resolved style it uses are numberFormat, fontSize and bold. XlsxResolvedStyle also carries rotation, in degrees from -90 to 90, and the width ignores it completely.

Rotation is the clearest error. Take the heading "Açıklama", eight characters in the default font, rotated by 90 degrees. The present lines give 8 × 11 / 11 + 0.7 = 8.7, although the text now runs up the cell and needs only the height of one line across the column. The error also goes the other way: a single rotated "A" gets 1.7, which is less than the height of its line.

The second error is the unit of counting. QString::size counts UTF-16 code units, not characters as drawn. "東京都" has three code units and gets 3.7, while each of those characters takes about two digit widths, so the text does not fit. In the other direction, a letter written as a base character plus a combining mark counts twice, and the carriage return in "AB\r\nCD" makes the first line three long instead of two.

The third error concerns empty text. The vector widest starts at -1 so that a column without content keeps its width. However, splitting an empty string still yields one empty line, so a Text cell holding "" gives 0 + 0.7 and sets the column to 0.7. The header promises that columns without content keep their width, and a column of empty strings shows nothing, so it should fall under the same promise.

There is also a cost problem in the same loop. Every cell with a value is tested against the merges until one contains it, and an ordinary cell is contained by none. With 10,000 rows, 10 filled columns and 50 merges that is up to 5,000,000 calls of contains. The column loop also runs to lastCol on every row, and widest is sized from lastCol, whatever the sheet really holds.

I split the measuring into two steps. measureText turns a string into a TextExtent, which holds the width of the longest line in character units and the number of lines. drawnWidth then combines that extent with the resolved style. This keeps the Unicode details away from the geometry, and the row loop no longer needs to know about either.

For the geometry I use the bounding box of the rotated text. The longest line contributes its length times the cosine of the angle, and the stacked lines contribute their height times the sine. The sign of the angle does not matter for the width, so the absolute value is enough, and I cap it at 90. The line height has to be in the same unit as the width: at 11 points a line is about 20 pixels high and a character about 7 pixels wide, so kLineHeight is 20/7, roughly 2.86. The rotated "Açıklama" then gives about 2.86 + 0.7 = 3.56 instead of 8.7, and ten characters at 45 degrees give about 9.8 instead of 10.7.

Unrotated text returns early from drawnWidth, and the expression keeps its old order of multiplication and division. Ten plain characters therefore still give 10.7, and bold at 14 points still gives 14.7, down to the last bit. I prefer this to running every cell through cosine and sine with an angle of zero, because the unchanged case is then obvious from the code.

For the character widths I considered real font metrics, for instance through QFontMetricsF. That would tie a file that so far works on values and strings to the fonts installed on the machine, and the widths would differ between machines. A finer table with narrow "i" and wide "W" would also shift the width of nearly every existing column. So an ordinary character stays at one unit, the full-width ranges count two, and nonspacing marks, enclosing marks, format characters from U+0300 on and the carriage return count zero. "東京都" becomes 6.7, and "AB\r\nCD" becomes 2.7 instead of 3.7.

Surrogate pairs need care. They count as two today simply because they are two code units. measureText joins a pair into one code point first, so an emoji in the wide ranges still counts two, while an ordinary supplementary character outside those ranges drops to one. An unpaired surrogate is classified by itself and counts one, as it does now.

For the merges I use a small sweep, MergeSweep, in the same spirit as XlsxStyleSweep. It sorts the merges that touch the fitted columns by first row, keeps those active on the current row, and marks their columns in a flag vector. A cell then needs one lookup. This depends on merges not overlapping, because ending one merge clears its flags. merge compares a new range with the existing ones and treats shared rows and columns as a clash, so no cell lies under two merges. I note that dependency beside the check so that nobody relaxes it unknowingly. Clearing ended merges before marking new ones makes merges on rows 1-2 and 3-4 of one column work.

The range itself is clamped to lastColumn before widest is allocated, and each row is read only up to its last written cell or to the edge of the row block if that is further. TscExcelExport both places a row block and calls autoFitColumns, so the block's edge has to count. sweep.row is still called for each row in ascending order, even for a row that has no cells in the fitted columns. I keep that because I only know that the sweep wants ascending rows, and whether it tolerates gaps would still have to be checked. The merge test now comes before cellAt, so a value under a merge is not fetched from the block just to be dropped.

No signature changes, and the widths still go through setColumnWidth. A caller will notice different widths for rotated text, for characters that do not take one unit, and for columns that show only empty text. The export test compares the shown width of column B with the rounded columnWidth of the same sheet, so it follows whatever width is computed.

A test should pin the unchanged case first: ten digits give 10.7. Then it should check a heading at 90 and at -90 degrees, both about 3.56, a two-line text at 90 degrees, about 6.41, and the three full-width characters at 6.7. A column of empty strings with a preset width of 20 should keep 20. For the merges, a long text under a merge should leave its column alone, while a text in the row directly below that merge should count again.

@@ -3,8 +3,9 @@
  * row block behind any written cell. Reads go through cellAt, which prefers a written cell and
  * falls back to the block. value, numericValue and displayText build on cellAt and evaluate
  * formulas on each call. Styles are range layers plus single-cell fills, and autoFitColumns walks
- * them row by row with XlsxStyleSweep. Positions count from 1 and are checked against the sheet's
- * limits before storage grows.
+ * them row by row with XlsxStyleSweep, measuring each shown text as it is drawn: its characters,
+ * its lines and its rotation. Positions count from 1 and are checked against the sheet's limits
+ * before storage grows.
  */
 #include "XlsxWorksheet.h"
 
@@ -16,17 +17,166 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The largest row and column numbers a sheet accepts; checkPosition refuses anything beyond them.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 
+// Auto-fit measures in column width units: one character of the default 11 point font is 1.
+constexpr double kDefaultPoints = 11.0;
+// Bold characters run wider than plain ones by this factor.
+constexpr double kBoldFactor = 1.1;
+// The room a cell keeps beside its text.
+constexpr double kCellPadding = 0.7;
+// The height of one line at 11 points: about 20 pixels, where a character is 7 pixels wide.
+constexpr double kLineHeight = 20.0 / 7.0;
+constexpr double kPi = 3.14159265358979323846;
+
 quint64 cellKey(int row, int col) {
     // The row in the high 32 bits and the column in the low ones give one key per cell, and the
     // map orders them row by row.
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a digit, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// How many character units one code point takes on its line: 0, 1 or 2.
+int characterUnits(char32_t code) {
+    // A carriage return belongs to the line break after it.
+    if (code == U'\r') return 0;
+    // No combining mark and no wide character comes before U+0300.
+    if (code < 0x300) return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The size of a text before font and rotation: its longest line in character units, and its
+// number of lines.
+struct TextExtent {
+    qsizetype longest = 0;
+    int lines = 1;
+};
+
+TextExtent measureText(const QString& text) {
+    TextExtent extent;
+    qsizetype line = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n') {
+            extent.longest = std::max(extent.longest, line);
+            ++extent.lines;
+            line = 0;
+            continue;
+        }
+        char32_t code = ch.unicode();
+        // A surrogate pair is one character, so its second half is taken along here.
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        line += characterUnits(code);
+    }
+    extent.longest = std::max(extent.longest, line);
+    return extent;
+}
+
+// The column width a text needs under a style.
+double drawnWidth(const TextExtent& text, const XlsxResolvedStyle& style) {
+    const double points = style.fontSize > 0 ? style.fontSize : kDefaultPoints;
+    // At 11 points one character counts one unit: ten characters give 10.7, and bold at 14 points
+    // gives 10 × 14/11 × 1.1 + 0.7 = 14.7.
+    const double along =
+        double(text.longest) * points / kDefaultPoints * (style.bold ? kBoldFactor : 1.0);
+    if (style.rotation == 0) return along + kCellPadding;
+    // Turned text needs the width of its bounding box; up or down makes no difference. At 90
+    // degrees only the height of the lines is left: one line gives about 3.56.
+    const double angle = std::min(std::abs(style.rotation), 90) * kPi / 180.0;
+    const double across = text.lines * kLineHeight * points / kDefaultPoints;
+    return along * std::cos(angle) + across * std::sin(angle) + kCellPadding;
+}
+
+// Walks the rows top to bottom and knows which of the columns firstCol to lastCol lie under a
+// merge on the current row, so a cell needs one lookup however many merges the sheet has.
+class MergeSweep {
+public:
+    MergeSweep(const std::vector<XlsxRange>& merges, int firstCol, int lastCol)
+        : m_firstCol(firstCol), m_lastCol(lastCol), m_covered(size_t(lastCol - firstCol + 1), 0) {
+        std::copy_if(merges.begin(), merges.end(), std::back_inserter(m_byFirstRow),
+                     [=](const XlsxRange& m) { return m.firstCol <= lastCol && m.lastCol >= firstCol; });
+        std::sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                  [](const XlsxRange& a, const XlsxRange& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Rows must come in ascending order; rows may be left out.
+    void moveTo(int row) {
+        // Ended merges are cleared before new ones are marked, since a new one may start in the
+        // same columns right below.
+        for (size_t i = 0; i < m_active.size();) {
+            if (m_active[i].lastRow >= row) {
+                ++i;
+                continue;
+            }
+            mark(m_active[i], 0);
+            m_active[i] = m_active.back();
+            m_active.pop_back();
+        }
+        for (; m_next < m_byFirstRow.size() && m_byFirstRow[m_next].firstRow <= row; ++m_next) {
+            const XlsxRange& m = m_byFirstRow[m_next];
+            if (m.lastRow < row) continue;
+            mark(m, 1);
+            m_active.push_back(m);
+        }
+    }
+
+    bool covers(int col) const { return m_covered[size_t(col - m_firstCol)] != 0; }
+
+private:
+    void mark(const XlsxRange& m, char covered) {
+        const int last = std::min(m.lastCol, m_lastCol);
+        for (int c = std::max(m.firstCol, m_firstCol); c <= last; ++c)
+            m_covered[size_t(c - m_firstCol)] = covered;
+    }
+
+    int m_firstCol, m_lastCol;
+    std::vector<char> m_covered; // index 0 is m_firstCol
+    std::vector<XlsxRange> m_byFirstRow;
+    size_t m_next = 0;
+    std::vector<XlsxRange> m_active;
+};
 } // namespace
 
 XlsxWorksheet::XlsxWorksheet(XlsxWorkbook* workbook, QString name)
@@ -325,7 +475,7 @@
     if (!range.valid() || (range.rows() == 1 && range.cols() == 1)) return;
     checkPosition(range.lastRow, range.lastCol);
     // Two ranges clash when they share both rows and columns; ranges that only touch, such as rows
-    // 1-2 and 3-4, are accepted.
+    // 1-2 and 3-4, are accepted. MergeSweep relies on this check: no cell lies under two merges.
     for (const XlsxRange& m : m_merges)
         if (m.firstRow <= range.lastRow && range.firstRow <= m.lastRow && m.firstCol <= range.lastCol &&
             range.firstCol <= m.lastCol)
@@ -385,40 +535,41 @@
 
 void XlsxWorksheet::autoFitColumns(int firstCol, int lastCol) {
     if (firstCol < 1) firstCol = 1;
+    // Columns past the sheet's last one hold nothing to measure.
+    lastCol = std::min(lastCol, lastColumn());
     if (lastCol < firstCol) return;
-    // -1 marks a column with no content yet, so that column keeps its width.
+    // -1 marks a column with no shown text yet, so that column keeps its width.
     std::vector<double> widest(size_t(lastCol - firstCol + 1), -1);
     XlsxStyleSweep sweep(*this);
-    // Rows go in ascending order, as the sweep requires.
+    MergeSweep mergeSweep(m_merges, firstCol, lastCol);
+    const XlsxRange block = rowBlockRange();
+    // Rows go in ascending order, as both sweeps require.
     const int rows = lastRow();
     XlsxCell cell;
     for (int r = 1; r <= rows; ++r) {
         const auto& styles = sweep.row(r);
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (!cellAt(r, c, &cell)) continue;
-            bool merged = false;
-            // Merged cells are left out; each cell is checked against every merge.
-            for (const XlsxRange& m : m_merges)
-                merged = merged || m.contains(r, c);
-            if (merged) continue;
+        // A row is read up to its last written cell, or to the block's edge where that is further.
+        int rowEnd = int(writtenRow(r).size());
+        if (block.valid() && r >= block.firstRow && r <= block.lastRow)
+            rowEnd = std::max(rowEnd, block.lastCol);
+        rowEnd = std::min(rowEnd, lastCol);
+        if (rowEnd < firstCol) continue;
+        mergeSweep.moveTo(r);
+        for (int c = firstCol; c <= rowEnd; ++c) {
+            // Merged cells are left out, and their values are not even read.
+            if (mergeSweep.covers(c) || !cellAt(r, c, &cell)) continue;
             static const XlsxResolvedStyle kPlain;
             // Columns past the end of the sweep's vector have no range style and use a plain one.
             const XlsxResolvedStyle& st = size_t(c) <= styles.size() ? styles[size_t(c - 1)] : kPlain;
-            const QString text = textOf(cell, st.numberFormat);
-            // A wrapped cell is as wide as its longest line.
-            qsizetype len = 0;
-            for (const QString& line : text.split(u'\n'))
-                len = std::max(len, line.size());
-            // Column widths count characters of the default 11 point font; bold runs wider.
-            const double points = st.fontSize > 0 ? st.fontSize : 11.0;
-            // At 11 points one character counts one unit: ten characters give 10.7, and bold at 14
-            // points gives 10 × 14/11 × 1.1 + 0.7 = 14.7.
-            double w = double(len) * points / 11.0 * (st.bold ? 1.1 : 1.0) + 0.7;
+            const TextExtent text = measureText(textOf(cell, st.numberFormat));
+            // An empty text shows nothing, so it must not shrink its column to the bare padding.
+            if (text.longest == 0) continue;
             double& slot = widest[size_t(c - firstCol)];
-            slot = std::max(slot, w);
+            slot = std::max(slot, drawnWidth(text, st));
         }
     }
-    // Only columns that had content get a new width, and setColumnWidth still applies its clamp.
+    // Only columns that showed some text get a new width, and setColumnWidth still applies its
+    // clamp.
     for (int c = firstCol; c <= lastCol; ++c)
         if (widest[size_t(c - firstCol)] >= 0)
             setColumnWidth(c, std::min(255.0, widest[size_t(c - firstCol)]));
